When a dialog screen's design yields two functions with the same name, only the first is written to the page, but the check for hand edits looks at both. A function the user changed while its design stayed the same is then reported as conflicting with the second one, which is not written. The user is asked about code that cannot arrive, and an answer to take the design has no effect. Questions, kept functions and written code should all concern the first function of each name, so that an answer is honoured. Lists without repeated names must behave as today.

HandEdits, EditsTheDesignLeaves and PutFunctions all receive the same list of functions and look each one up in the page by name. They do not agree on which entries of that list count. PutFunctions keeps a list called seen and skips a later namesake, so only the first function of a name can reach the page. The other two loop over every entry, and a later namesake is compared with the same region as the first one. That difference is the cause of the problem.

The skip in PutFunctions is deliberate, since its comment says that a later namesake is skipped. Lists with a repeated name are therefore probably expected from dialog screens, whose code is split at its header lines. A text screen yields one function, so it cannot run into this.

The first example is a design with two functions named Ask. The first has the body line "echo one" and the second has "echo two". The page holds a marked Ask region whose begin mark stores the digest of the first version, and the user has changed the body line to "echo mine". The design has not moved since the region was generated.

Under the present lines, HandEdits passes over the first Ask, because r.stored equals the digest of its lines. It then reaches the second Ask, where r.text differs from f.lines and r.stored differs from the digest. So it returns one entry that shows "echo mine" against "echo two", although PutFunctions would not write "echo two" in any case.

EditsTheDesignLeaves meanwhile returns Ask, because the first version still matches the stored digest. UpdateBoxSource adds that result to keep just before it calls PutFunctions. If the user answers that the design's code should win, the answer is an empty list, but Ask comes back into keep and the region stays as it was. The question offers the wrong text, and the answer changes nothing.

Without a choose callback the same entry does harm in another way. Ask lands in update->kept, and PutBoxSource names each function kept without a choice, so the user is told about a conflict that does not exist. This recurs at each regeneration for as long as the edit and the repeated name remain.

The second example reverses the digests: the same two functions, but the begin mark stores the digest of the "echo two" version, as it could if the order in the design had changed. HandEdits rightly lists the first Ask as a conflict now. EditsTheDesignLeaves also lists Ask, because the second version matches the stored digest. The two lists overlap, and an answer to take the design is again overruled.

The smallest repair would copy the seen check into the two query functions. I decide against it, because the rule would then stand in three places, and the two digest conditions would still be separate tests that must be kept complementary by hand. A comment in HandEdits already has to explain how its last test keeps it apart from the other function. Removing duplicates from the list where it is built would not be enough either, because the three functions are declared in the header and accept a list from any caller.

Instead I give the three functions one common pass, placesOf. It takes the snapshot, skips later namesakes, finds the region of each remaining function and assigns it one TStanding value. Missing means that the page lacks the function. Settled means an edit whose design still makes the same lines, and Conflict means an edit whose design has moved. Ours covers the regions that may be rewritten without a question. Since a name gets a single value, it cannot be in both lists for the same page and the same functions.

The conditions themselves must not shift, so standingOf follows the present ones exactly. An edited region whose stored digest equals the digest of the new lines is Settled, which is the whole test in EditsTheDesignLeaves. An edited region with a different digest is a Conflict only if its text also differs from the new lines, as in HandEdits. When the user has typed exactly what the design now makes, neither function lists it today. That case becomes Ours, and PutFunctions still rewrites the region with fresh marks.

PutFunctions keeps its behaviour. A missing function is inserted even if its name is in keep, and a found region is replaced unless keep names it, whatever its standing is. That last point matters because UpdateScreenFunction passes an empty keep in order to put the design's code over hand edits, and the screen preview relies on that. The regions are still sorted by descending first line, so a replacement does not move the regions above it, and the missing functions still follow in the given order.

TPlace holds a pointer to its function rather than a copy of the lines, as the present pairs in PutFunctions do. The pointer refers to the caller's list, which is a const reference parameter in all three functions, and the places do not leave the function that asks for them. I do not carry one set of places through UpdateBoxSource across the choose call. The callback is the caller's code and probably opens a dialog, so PutFunctions should look at the page again afterwards, as it does now.

With the new lines the first example gives an empty result from HandEdits and Ask from EditsTheDesignLeaves. There is no question and no kept name, and "echo mine" stays in the page. In the second example HandEdits returns Ask with "echo mine" against "echo one", and EditsTheDesignLeaves returns nothing. An empty answer then lets PutFunctions write "echo one", while an answer that contains Ask keeps the user's line.

A test should pin both examples through the two query functions and then through UpdateBoxSource with a choose callback: in the first the callback must not run, and in the second its empty answer must change the page. A third case should give two namesakes that both conflict with the region and expect one entry, where the present loop returns two. The existing checks that pass a single design to HandEdits, EditsTheDesignLeaves and PutFunctions should hold unchanged, because a list without repeated names goes through the same conditions as before.

@@ -4,7 +4,8 @@
  * box's screen design generates. Every function works on a TLineBuffer passed in, and only
  * constants are kept between calls. Generated code goes from BoxFunctions through HandEdits and
  * EditsTheDesignLeaves into PutFunctions, which rewrites each function's region in place or
- * appends it. UpdateBoxSource lets the caller's choose callback decide which hand-edited functions
+ * appends it; all three look only at the first function of each name. UpdateBoxSource lets the
+ * caller's choose callback decide which hand-edited functions
  * stay, and PutBoxSource turns functions kept without a choice into messages.
  */
 #include "ScriptAssembly.h"
@@ -152,6 +153,52 @@
 using GeneratedFunctions::TFunction;
 using GeneratedFunctions::TRegion;
 
+// How the page holds a function, against what the design makes of it now.
+enum class TStanding {
+    Missing,  // the page has no such function
+    Ours,     // unmarked, as generated, or changed by the user into exactly the new lines
+    Settled,  // changed by the user, and the design still makes what it made
+    Conflict, // changed by the user, and the design now makes something else
+};
+
+// A function to write and the region that holds it. The pointer leads into the list given to
+// placesOf, which has to outlive the place.
+struct TPlace {
+    const TFunction *function;
+    TRegion region;
+    TStanding standing;
+};
+
+TStanding standingOf(const TRegion &r, const QStringList &design)
+{
+    if (!r.found())
+        return TStanding::Missing;
+    if (!r.edited)
+        return TStanding::Ours;
+    // The stored digest is that of the lines once generated: when the new lines have the same one,
+    // the design has not moved since the user's change.
+    if (r.stored == GeneratedFunctions::digest(design))
+        return TStanding::Settled;
+    return r.text == design ? TStanding::Ours : TStanding::Conflict;
+}
+
+// The place of each function, in the given order. Only the first function of each name is used; a
+// later namesake is skipped, so what is asked about is also what gets written.
+QList<TPlace> placesOf(const TLineBuffer &page, const QList<TFunction> &functions)
+{
+    const TMemoryLineBuffer snapshot(page.lines());
+    QList<TPlace> places;
+    QStringList seen;
+    for (const TFunction &f : functions) {
+        if (seen.contains(f.name))
+            continue;
+        seen << f.name;
+        const TRegion r = GeneratedFunctions::find(snapshot, f.name);
+        places.append(TPlace{&f, r, standingOf(r, f.lines)});
+    }
+    return places;
+}
+
 // A missing function goes to the end of the page, after an empty line;
 // with no shell line, a new one and an empty line come first.
 void insertMissing(TLineBuffer &page, const TFunction &f, const TKeyWords &keys)
@@ -169,29 +216,22 @@
 
 QList<THandEdit> HandEdits(const TLineBuffer &page, const QList<TFunction> &functions)
 {
-    const TMemoryLineBuffer snapshot(page.lines());
+    const QList<TPlace> places = placesOf(page, functions);
     QList<THandEdit> out;
-    for (const TFunction &f : functions) {
-        const TRegion r = GeneratedFunctions::find(snapshot, f.name);
-        // Listed only when the region is marked edited, its text differs from the new design, and
-        // its stored digest is not the new lines' digest. That last test keeps this list apart
-        // from EditsTheDesignLeaves, which takes the equal-digest case.
-        if (r.found() && r.edited && r.text != f.lines && r.stored != GeneratedFunctions::digest(f.lines))
-            out.append({f.name, r.text, f.lines});
+    for (const TPlace &p : places) {
+        if (p.standing == TStanding::Conflict)
+            out.append({p.function->name, p.region.text, p.function->lines});
     }
     return out;
 }
 
 QStringList EditsTheDesignLeaves(const TLineBuffer &page, const QList<TFunction> &functions)
 {
-    const TMemoryLineBuffer snapshot(page.lines());
+    const QList<TPlace> places = placesOf(page, functions);
     QStringList out;
-    for (const TFunction &f : functions) {
-        const TRegion r = GeneratedFunctions::find(snapshot, f.name);
-        // The stored digest still equals the new lines' digest, so the design has not moved since
-        // the user's change.
-        if (r.found() && r.edited && r.stored == GeneratedFunctions::digest(f.lines))
-            out << f.name;
+    for (const TPlace &p : places) {
+        if (p.standing == TStanding::Settled)
+            out << p.function->name;
     }
     return out;
 }
@@ -201,27 +241,22 @@
 {
     // Regions are found on one snapshot and replaced from the bottom up, so
     // each replacement leaves the places of those above it as they were.
-    const TMemoryLineBuffer snapshot(page.lines());
-    QList<std::pair<TRegion, const TFunction *>> found;
+    const QList<TPlace> places = placesOf(page, functions);
+    QList<TPlace> found;
     QList<const TFunction *> missing;
-    QStringList seen;
-    for (const TFunction &f : functions) {
-        // Only the first function of each name is used; a later namesake is skipped.
-        if (seen.contains(f.name))
-            continue;
-        seen << f.name;
-        const TRegion r = GeneratedFunctions::find(snapshot, f.name);
+    for (const TPlace &p : places) {
         // A name in keep is still inserted when the page lacks it: keep only protects a region
         // that exists.
-        if (!r.found())
-            missing << &f;
-        else if (!keep.contains(f.name))
-            found.append({r, &f});
+        if (p.standing == TStanding::Missing)
+            missing << p.function;
+        else if (!keep.contains(p.function->name))
+            found << p;
     }
     std::sort(found.begin(), found.end(),
-              [](const auto &a, const auto &b) { return a.first.first > b.first.first; });
-    for (const auto &[r, f] : found)
-        GeneratedFunctions::replaceRange(page, r.first, r.last, GeneratedFunctions::markedLines(*f));
+              [](const TPlace &a, const TPlace &b) { return a.region.first > b.region.first; });
+    for (const TPlace &p : found)
+        GeneratedFunctions::replaceRange(page, p.region.first, p.region.last,
+                                         GeneratedFunctions::markedLines(*p.function));
     // Missing functions are appended after all replacements, in the given order.
     for (const TFunction *f : missing)
         insertMissing(page, *f, keys);
@@ -294,7 +329,8 @@
     }
     if (update)
         update->kept = keep;
-    // Where the design makes what it made before, the user's edit stands unasked.
+    // Where the design makes what it made before, the user's edit stands unasked. HandEdits does
+    // not list those names, so adding them here overrules no answer of choose.
     PutFunctions(*page->editor, functions, keep + EditsTheDesignLeaves(*page->editor, functions), keys);
     // Only a box with a single function moves the caret, to the region of its title.
     if (box->kind != TBoxKind::ScreenDialog) {
